Two report tests each search for a code that is not retryable, with separate loops and lists that already differ: just one tries ERROR_INVALID_NAME. Keep that choice in one place, so both tests always pick the same code from the longer list.

FinalCodesEndTheRunAfterTheMessage and AFinalCodeShowsTheEndMessageThatOnlyQuitCloses both need a code for which retryable returns false, and each finds it by itself. The first walks a named array and leaves the loop with break. The second walks a braced list to its end and uses final_code == 0 to keep the first match. Both loops mean "the first final code", but a reader has to work through two different forms to see that. The lists have also drifted apart: the first has five codes, and the second lacks ERROR_INVALID_NAME.

I move the search into a static function, first_final_code, placed just before the first of the two tests. It can return as soon as it finds a match, so neither the break nor the comparison with 0 is needed. A constant code would be shorter, but it would fix in the tests what retryable is there to decide. Putting the search in the fixture would gain nothing, because it uses no fixture state.

For the shared list I take the longer one, in its present order. If ERROR_INVALID_FUNCTION, which is 1, is not retryable, both tests pick 1 today and still pick 1 afterwards. The outcome differs only if the first four codes are all retryable and ERROR_INVALID_NAME, which is 123, is not. In that case the first test gets 123 today, while the second keeps 0 and stops at its ASSERT_NE. With the shared search both get 123.

When no code qualifies, the function returns NO_ERROR, which is 0, so the ASSERT_NE in each test still stops it before a child process starts. Those assertions have to stay in the tests, since a fatal assertion cannot be used in a function that returns a value. The key scripts and the expected exit codes do not depend on how the code is found, so they stay as they are. No new test is needed, because the two existing ones exercise the function directly.

@@ -143,19 +143,19 @@
         ::testing::ExitedWithCode(1), "");
 }
 
-TEST_F(ReportTest, FinalCodesEndTheRunAfterTheMessage) {
+/* The first code tried that is not retryable, or NO_ERROR when every one is. */
+static USHORT first_final_code() {
     const USHORT codes[] = {ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER,
                             ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME};
-    // 0 is NO_ERROR and stands for "none found", which the assertion after the loop checks before
-    // the child process is started.
-    USHORT final_code = 0;
     for (USHORT code : codes)
-        if (!retryable(code)) {
-            // The first code that is not retryable is enough, since the test concerns the path and
-            // not the particular code.
-            final_code = code;
-            break;
-        }
+        if (!retryable(code))
+            return code;
+    return NO_ERROR;
+}
+
+TEST_F(ReportTest, FinalCodesEndTheRunAfterTheMessage) {
+    // Any final code will do, since the test concerns the path and not the particular code.
+    USHORT final_code = first_final_code();
     ASSERT_NE(final_code, 0) << "every code tried is retryable";
     EXPECT_EXIT(
         {
@@ -379,12 +379,7 @@
 }
 
 TEST_F(ReportTest, AFinalCodeShowsTheEndMessageThatOnlyQuitCloses) {
-    USHORT final_code = 0;
-    // The comparison with 0 keeps the first code that fits; later ones do not replace it.
-    for (USHORT code : {ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER,
-                        ERROR_FILENAME_EXCED_RANGE})
-        if (!retryable(code) && final_code == 0)
-            final_code = code;
+    USHORT final_code = first_final_code();
     ASSERT_NE(final_code, 0);
     // The hook is added inside the child process, so the parent does not run it. The first Enter
     // closes the message. The last shot is taken before F3 is read, so the final text must still
